On the Limits tab of the contour options, nothing shows how many levels the minimum contour, maximum contour and minor interval produce. A slip in the minor interval can ask for thousands of levels, and the user learns of it only after pressing OK. Show the resulting number of levels below the intervals, kept current as those three values change, and make it plain when there are too many or none.

The Contour Levels group holds four number boxes and the Clip Range check box, and nothing in it shows how many levels the boxes give together. With a minimum of 0, a maximum of 5 and a minor interval of 0.5 the user gets 11 levels, but the group does not say so. With 0.001 typed by mistake the same range asks for about 5001 levels, which is beyond kMaxLevels, 1000, and the group looks just as normal as before.

The count has to agree with what OK produces, so I do not want a second rounding rule here. MakeLevels already turns a first level, a span and a minor interval into the levels, with halves rounded to even, and it refuses more than kMaxLevels. A small helper in the anonymous namespace can parse the three texts with ParseValue, convert them to singles, call MakeLevels and report the size of the vector. That builds at most 1000 floats per keystroke, which is cheap. Calling ApplyBoxes instead would need a complete ContourSettings, and a bad entry in an unrelated box would hide the count. The major interval does not affect the number of levels, so it stays out, and the count is no promise that OK accepts every other entry.

Several inputs give no usable count. A text that is empty or is not a number makes ParseValue fail, and a minor interval of 0 would divide by zero; both show "--". A rising range with a negative interval gives a negative ratio, and equal limits give a ratio of 0, so both also show "--". So does a range that yields a single level, because OK refuses fewer than two. For a falling range the stored intervals are negative, so I turn a positive interval negative before counting: 5 down to 0 by 1 gives 6. Whether OK accepts that positive sign still has to be checked against ApplyBoxes. Once the ratio is above 0 there is always at least one level, so a refusal by MakeLevels can only mean too many, and the label can then say "> 1000".

The label can be local to BuildLimits, with an object name so that a test can find it, because the class declaration need not know about it. I connect textChanged rather than textEdited, since values set by the program must refresh the count as well as typed ones. The label also needs one call at construction, because boxes that are still empty emit no signal. Reusing valueLabel gives it the look of the other read-only values. The row belongs right under Minor Interval, so Clip Range moves down to row 5. The comment at the top says the text boxes are read only at Ok, which is already untrue because the focus checks read them too, so it should say that they are stored only there.

A test should load a range and pin 11 for 0 to 5 by 0.5, then "> 1000" after the interval becomes 0.001, "--" after it is cleared, and 6 for the falling range.

@@ -3,7 +3,7 @@
  * formatting, smoothing, and the pool boundary lines. Edit loads a copy into working_, runs the
  * dialog and returns result_, which only Ok fills. Style edits go straight into working_ through
  * the optional service callbacks, and their buttons are disabled when a callback is absent. Check
- * boxes and text boxes are read only at Ok, where ApplyBoxes returns either the new settings or a
+ * boxes and text boxes are stored only at Ok, where ApplyBoxes returns either the new settings or a
  * refusal that names one box. A box is also checked alone when the focus leaves it, deferred to
  * CheckLeftBox, and a change to smoothing sets smoothChange_, which makes Ok call Regrid.
  */
@@ -66,6 +66,28 @@
 void Row(QGridLayout* grid, int row, const char* caption, QWidget* widget) {
     grid->addWidget(new QLabel(caption), row, 0);
     grid->addWidget(widget, row, 1);
+}
+
+// The number of levels the three texts give, "> 1000" when there are more than kMaxLevels, and "--"
+// while they give fewer than two or one of them is no number.
+QString LevelCountText(const QString& minText, const QString& maxText, const QString& minorText) {
+    const QString none("--");
+    double first = 0, last = 0, minor = 0;
+    if (!General_Utilities::ParseValue(Std(minText), first) ||
+        !General_Utilities::ParseValue(Std(maxText), last) ||
+        !General_Utilities::ParseValue(Std(minorText), minor))
+        return none;
+    const float start = General_Utilities::ToSingle(first);
+    const float span = General_Utilities::ToSingle(last) - start;
+    float step = General_Utilities::ToSingle(minor);
+    // The levels of a falling range go down.
+    if (span < 0 && step > 0) step = -step;
+    // Also refuses equal limits and a negative interval for a rising range.
+    if (step == 0 || !(span / step > 0)) return none;
+    std::vector<float> levels;
+    // With a ratio above 0 there is at least one level, so a refusal means too many.
+    if (!MakeLevels(levels, start, span, step)) return QString("> %1").arg(kMaxLevels);
+    return levels.size() < 2 ? none : QString::number(static_cast<int>(levels.size()));
 }
 
 }  // namespace
@@ -181,8 +203,17 @@
     Row(levelGrid, 1, "Minimum Contour:", txtMinContour);
     Row(levelGrid, 2, "Major Interval:", txtMajor);
     Row(levelGrid, 3, "Minor Interval:", txtMinor);
+    auto* lblLevels = valueLabel("lblLevels");
+    Row(levelGrid, 4, "Number of Levels:", lblLevels);
+    const auto showLevels = [this, lblLevels] {
+        lblLevels->setText(LevelCountText(txtMinContour->text(), txtMaxContour->text(), txtMinor->text()));
+    };
+    // textChanged also fires for the texts that Load and the fill on enter set.
+    for (QLineEdit* box : {txtMinContour, txtMaxContour, txtMinor})
+        connect(box, &QLineEdit::textChanged, lblLevels, showLevels);
+    showLevels();
     chkClipRange = Check("Clip Range", "chkClipRange");
-    levelGrid->addWidget(chkClipRange, 4, 0, 1, 2);
+    levelGrid->addWidget(chkClipRange, 5, 0, 1, 2);
 
     auto* legend = new QGroupBox("Contour Legend");
     auto* legendLayout = new QVBoxLayout(legend);
